A button whose caption is wider than the button itself is hard to read today. The text stays centred at its full size, so it runs past both edges, and the beginning and the end are both cut off. Please make such a caption fit the button's width. It should first be drawn smaller, though not shrunk below 8 points. If it is still too wide at that size, it should keep its beginning and end in an ellipsis. The shadow must match the caption. Captions that already fit must look as they do now, and `text()` must still return the full caption.

`Event_Paint` sets the font to `txtSize` points and bold, measures `mtext` with `QFontMetricsF`, and centres it by computing `x` as half of the difference between `width()` and the floored text width. Nothing compares that text width with `width()`. When the caption is wider than the button, the difference is negative and so is `x`. The painter then starts left of the widget and finishes right of it, and the widget's bounds clip both ends.

Take a button 100 wide and a caption that measures 140 at 12 points. The present lines give `w` as 140 and `x` as -20, so 20 units disappear on each side. Losing the beginning is the worse half, because the first word of a button caption usually says what the button does. Translated captions are a likely way to get there, since a window is often laid out around the shortest wording.

The fix belongs in the painting code, because that is where the font, the caption and the current width come together. Storing a shortened caption when it is set would be wrong in two ways: `text()` would stop returning what the window assigned, and the shortening would be out of date as soon as the button changed size. If the layout is computed on each paint, a wider button simply shows more of the caption the next time it is drawn. `mtext` is only read.

Growing the button to fit its caption is the other obvious idea, and the class has a `resizeMe()` hook that sounds suited to it. I decide against it, because windows probably place these buttons at fixed positions, and a button that widens itself could cover its neighbour. Fitting the text to the space the window has given is the smaller promise, and it leaves geometry to the window.

There are two ways to make text narrower, and I want both, in a fixed order. Drawing it smaller keeps every word, so it comes first. Shrinking without a limit would end in unreadable text, so it stops at 8 points, which I keep as `MinCaptionSize`. Only a caption that is still too wide at that size is cut, with `elidedText` and `Qt::ElideRight`, so that the beginning survives and the ellipsis shows that something is missing.

With the new lines, the 140-wide caption goes down one point at a time. If its width scales in proportion to the point size, it measures about 105 at 9 points and about 93.3 at 8 points, which fits. The floored width is 93, so `x` becomes 3.5 and the whole caption is inside the button. A caption that measures 240 at 12 points has an `x` of -70 today. At 8 points it is still about 160 wide, so it is elided to at most 100 and then centred by the width of the elided text.

I measure at each size instead of computing the size from one ratio. Hinting and rounding mean that glyph widths do not scale exactly with the point size, so a computed size could still overflow by a little. The loop is short: from the default `txtSize` of 12 there are at most four steps down. `captionFits` compares the unfloored advance with the button's width, so a caption 100.6 wide in a 100-wide button counts as too wide, although its floored width would be 100.

Captions that fit must not move. For them the loop does not run, the text is passed on untouched, and the same formulas give `x` and `y` from the same font. A caption 40.6 wide in a 100-wide button still gets an `x` of 30, and with height 30, font height 16 and ascent 12 the baseline is still 19. I keep that example as a comment next to the formulas in their new place. Short captions such as "Backup" and "Copia", which the existing tests set, should therefore look the same on any button that has room for them.

`txtSize` is a public field, so a window can set it to less than 8. The loop condition requires a size above `MinCaptionSize`, which means that such a caption keeps its own size and is never enlarged. If it is too wide, it goes straight to the ellipsis. At the other extreme, a button too narrow even for the ellipsis probably gets an empty string from `elidedText`, and drawing an empty string is harmless.

The vertical position has to follow the font that is actually used. With the metrics of the 12-point font and the glyphs of an 8-point one, the caption would sit off centre. `layOutCaption` therefore chooses the font first and takes `fm.height()` and `fm.ascent()` from that font. The shadow needs the same care: both `drawText` calls must use the same text and the same `x`, and differ only by the one unit added to `y`. Returning font, text and position together in one `CaptionLayout` makes it hard for the two calls to drift apart.

I put the helpers in an anonymous namespace as free functions that take the button as a `const QWidget&`. They need only its width, its height and its role as the paint device for the metrics, so the class declaration does not have to change. `Event_Paint` keeps its signature and still draws the rounded rectangle before the caption, so a subclass that overrides it is unaffected.

A test can render a narrow button to an image. With a long caption, the first letters should be visible, and two long captions that differ only near the end should look identical once both are elided. A caption that is slightly too wide should appear whole in a smaller size. A short caption should match an image built with the present formulas, and `text()` should return the full string after painting. Comparisons should use measured widths and not fixed pixel counts, because the fonts differ between machines.

@@ -3,14 +3,69 @@
  * virtual Event_ handler, so a subclass can change drawing or input by overriding that handler.
  * Every path that pushes ends in Push(), which only raises action. A press sets m_mouseDown, and
  * only the release that follows such a press is handled.
+ *
+ * A caption wider than the button is fitted when it is painted: first by a smaller font, then by
+ * an ellipsis at its end. The stored caption and txtSize keep the values the window gave them.
  */
 #include "core/wdbutton.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A caption that is too wide is not shrunk below this point size. If it is still too wide then,
+// its end is replaced by an ellipsis.
+constexpr int MinCaptionSize = 8;
+
+// What Event_Paint draws and where. The point (x, y) is the left end of the caption's baseline.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+    double x = 0;
+    double y = 0;
+};
+
+bool captionFits(const QFont& font, const QString& text, const QWidget& button) {
+    return QFontMetricsF(font, &button).horizontalAdvance(text) <= button.width();
+}
+
+// Returns the font at the given point size, or at the largest smaller size that lets the text fit.
+// Each size is measured, because glyph widths do not scale exactly with the point size. A size
+// that is already at or below MinCaptionSize is kept.
+QFont fitCaptionFont(QFont font, int size, const QString& text, const QWidget& button) {
+    font.setPointSize(size);
+    while (size > MinCaptionSize && !captionFits(font, text, button)) {
+        --size;
+        font.setPointSize(size);
+    }
+    return font;
+}
+
+CaptionLayout layOutCaption(const QFont& font, int size, const QString& text,
+                            const QWidget& button) {
+    CaptionLayout layout;
+    layout.font = fitCaptionFont(font, size, text, button);
+
+    // The metrics come from the fitted font, so a smaller caption is centred vertically as well.
+    const QFontMetricsF fm(layout.font, &button);
+    layout.text = captionFits(layout.font, text, button)
+                      ? text
+                      : fm.elidedText(text, Qt::ElideRight, button.width());
+
+    // Example: a caption 40.6 wide in a 100-wide button is floored to 40, so x is 30. With height
+    // 30, font height 16 and ascent 12, the baseline y is 19.
+    const double w = std::floor(fm.horizontalAdvance(layout.text));
+    layout.x = (button.width() - w) / 2.0;
+    layout.y = (button.height() - fm.height()) / 2.0 + fm.ascent();
+    return layout;
+}
+
+} // namespace
 
 wdButton::wdButton(QWidget* parent) : QWidget(parent) {
     // StrongFocus lets Tab or a click give the button the focus, which Return needs in order to
@@ -50,21 +105,15 @@
     g.drawRoundedRect(QRectF(0, 0, width(), height()), 5, 5);
 
     QFont f = g.font();
-    f.setPointSize(txtSize);
     f.setBold(true);
-    g.setFont(f);
-    const QFontMetricsF fm(f, this);
-    // Example: a caption 40.6 wide in a 100-wide button is floored to 40, so x is 30. With height
-    // 30, font height 16 and ascent 12, the baseline y is 19.
-    const double w = std::floor(fm.horizontalAdvance(mtext));
-    const double x = (width() - w) / 2.0;
-    const double y = (height() - fm.height()) / 2.0 + fm.ascent();
+    const CaptionLayout caption = layOutCaption(f, txtSize, mtext, *this);
+    g.setFont(caption.font);
 
     g.setBrush(Qt::NoBrush);
     g.setPen(shadowColor);
-    g.drawText(QPointF(x, y + 1), mtext);
+    g.drawText(QPointF(caption.x, caption.y + 1), caption.text);
     g.setPen(textColor);
-    g.drawText(QPointF(x, y), mtext);
+    g.drawText(QPointF(caption.x, caption.y), caption.text);
 }
 
 bool wdButton::Event_MouseDown(int, int) {
